When a replay recording is refused over its facts, the error lists eight possible facts, or just mentions the utc-offset, without saying what was found. The refusal should name the first fact at fault and show its value or that it is missing, so a damaged recording can be diagnosed without opening it.

The condition in Load checks eight facts in one chain of || and, if any check fails, sets one fixed message that lists all eight. Whoever gets that refusal knows that something among seed, level, cheats, unattended, enter-level, clock, build and content is wrong, but not which one or why. The utc-offset refusal does name its fact, but it omits the value it rejected. In both cases the value is at hand in r when the error is built.

The || chain already stops at the first failing check, so the name of the last fact looked up is the name of the one at fault. I can use that by routing the lookups through a small local lambda that notes the name before returning r.Fact(name). Collecting every bad fact would be possible too, but it means breaking the condition into eight separate checks, and the first fault is enough to explain a refusal. The order of the checks and the set of recordings refused stay as they are.

Take a recording with no level fact and everything else sound. Today the message ends at "build or content fact"; with the change it continues with ": level is missing". If clock holds 12x, which ReadNumber should refuse because the text is not wholly a number, the message ends with ": clock is '12x'". A utc-offset of 70000 lies above the limit of 18 * 3600, which is 64800, so it is refused today with only "has an impossible utc-offset"; afterwards '70000' follows those words.

I keep the present wording as the start of both messages, because a test or a user may search for it. An empty value has to read as missing, since Fact returns an empty string when there is no such fact. Tests should pin one missing fact, one malformed value and one out-of-range offset, plus a recording with two bad facts, where the one checked earlier is named.

@@ -58,19 +58,27 @@
     RunSetup setup;
     int64_t clock = 0;
     const auto& r = _recording;
-    if (!ReadNumber(r.Fact("seed"), setup.seed) || !ReadNumber(r.Fact("level"), setup.level) ||
-        !ReadFlag(r.Fact("cheats"), setup.cheats) || !ReadFlag(r.Fact("unattended"), setup.unattended) ||
-        !ReadFlag(r.Fact("enter-level"), setup.enterLevel) || !ReadNumber(r.Fact("clock"), clock) ||
-        r.Fact("build").empty() || r.Fact("content").empty()) {
+    // The checks below stop at the first fact that is not sound, so `asked` is then its name.
+    std::string asked;
+    const auto fact = [&](const char* name) {
+        asked = name;
+        return r.Fact(name);
+    };
+    if (!ReadNumber(fact("seed"), setup.seed) || !ReadNumber(fact("level"), setup.level) ||
+        !ReadFlag(fact("cheats"), setup.cheats) || !ReadFlag(fact("unattended"), setup.unattended) ||
+        !ReadFlag(fact("enter-level"), setup.enterLevel) || !ReadNumber(fact("clock"), clock) ||
+        fact("build").empty() || fact("content").empty()) {
+        const std::string value = r.Fact(asked);
         error = "the recording '" + path +
-                "' lacks a sound seed, level, cheats, unattended, enter-level, clock, build or content fact";
+                "' lacks a sound seed, level, cheats, unattended, enter-level, clock, build or content fact" +
+                ": " + asked + (value.empty() ? " is missing" : " is '" + value + "'");
         return false;
     }
     _setup = setup;
     // Recordings that say nothing of their zone play in the machine's own.
     if (!r.Fact("utc-offset").empty() && (!ReadNumber(r.Fact("utc-offset"), _utcOffset) ||
                                           _utcOffset < -18 * 3600 || _utcOffset > 18 * 3600)) {
-        error = "the recording '" + path + "' has an impossible utc-offset";
+        error = "the recording '" + path + "' has an impossible utc-offset '" + r.Fact("utc-offset") + "'";
         return false;
     }
     // Stays false when the recording has no offset, which keeps Attach from treating the default 0
